Every login and every call that stores the remember flag rewrites the login INI file, even when it already holds the same entries. If the file cannot be written, such a call fails although there is nothing to store. When the code, slot, remember flag and password already match the file, it should stay untouched and no write error should arise. Anything new must still be saved.

Both writeRemember and writeLogin load the INI file, call setValue for their keys and then call save(m_path) unconditionally. Neither looks at what the file held before. A dealer who logs in daily with the same code and slot therefore causes a full rewrite each time. Since save throws IniFileError when it cannot write, a read-only file that was prepared in advance makes writeLogin fail even if its contents are already right. The cause is simply that setValue gives no answer about whether anything changed, and the callers of setValue do not ask.

I want the comparison to happen per key, before the value is set. IniFile::value returns an optional, which matters here: an absent key must count as different from an empty value, whereas text would blur the two. With value, a missing file still gets created, because load gives an empty IniFile and the first comparison already fails. Comparing the bytes from toBytes before and after would be an alternative, but it says less about which keys matter and does not help with the password.

The password needs separate care. The vault seals with a nonce, so protect very probably gives a different text for the same password on each call, and comparing its result with the stored text would nearly always report a change. So I first ask whether the stored text starts with PasswordVault::protectedTag() and whether reveal gives back the password being stored. If both hold, the stored text is kept. The tag check is needed because reveal also decodes the six-bit text of earlier installations, and a login should go on replacing that with the protected form. If reveal gives nothing, protect runs as it does today, and its failure still becomes an empty value.

Take a file with code 120.01, slot 2, RememberPass 0 and an empty MyPass entry, and a login with the same code and slot and remember off. Today four values are set and the file is saved; afterwards all four comparisons match and save is not called. If the slot in that login is 3 instead, one comparison differs and the file is saved as before. With remember on and the same password, MyPass now keeps its existing protected text instead of receiving a freshly sealed one.

One side effect is that a file which matches is no longer normalised to the code page and CR LF line endings by a login; that waits until a value really changes. Errors from load are still thrown, so an unreadable file is reported as before. A test should pin down that a repeated writeLogin leaves the bytes identical with remember on and off, that a changed password or slot reaches the file, that a six-bit password is replaced by one with the tag, and that writeRemember(false) still creates a missing file. The comment at the top says that each write saves again, so it has to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the login dialog's remembered entries in one INI file at m_path: the customer
  * code, the slot index, the remember flag, the password kept through the PasswordVault, and the
- * theme. Each write loads the file, sets only its own keys and saves it again. A read returns
+ * theme. Each write loads the file, sets only its own keys and saves it again, except that
+ * writeRemember and writeLogin skip the save when the file already holds their values. A read returns
  * nothing when the file is absent and otherwise fills missing or bad values with defaults.
  * Passwords pass through the vault in both directions, and a failure there turns into an empty
  * password rather than an error.
@@ -31,6 +32,27 @@
 const QString kDefaultTheme = QStringLiteral("MacSkin");
 
 constexpr int kSlotCount = 5;
+
+// Sets the key unless the file already holds this value; true when it was set. An absent key
+// differs from an empty value.
+bool updateValue(settings::IniFile &ini, const QString &section, const QString &key,
+                 const QString &value)
+{
+    if (ini.value(section, key) == value)
+        return false;
+    ini.setValue(section, key, value);
+    return true;
+}
+
+// The text to store for a remembered password. Protecting the same password again may give another
+// text, so the stored one is kept while it is in the protected form and still gives this password.
+// A failed protect gives an empty text.
+QString protectedText(const QString &stored, const QString &password, PasswordVault &vault)
+{
+    if (stored.startsWith(PasswordVault::protectedTag()) && vault.reveal(stored) == password)
+        return stored;
+    return vault.protect(password).value_or(QString());
+}
 
 int slotIndexOf(const QString &text)
 {
@@ -75,22 +97,27 @@
     settings::IniFile ini = settings::IniFile::load(m_path);
     // Only the flag changes here; a stored password stays in the file until writeLogin or
     // replaceRememberedPassword rewrites it.
-    ini.setValue(kUserSection, kRememberKey, remember ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.save(m_path);
+    if (updateValue(ini, kUserSection, kRememberKey,
+                    remember ? QStringLiteral("1") : QStringLiteral("0"))) {
+        ini.save(m_path);
+    }
 }
 
 void LoginIni::writeLogin(const QString &code, int slotIndex, bool remember,
                           const QString &password, PasswordVault &vault) const
 {
     settings::IniFile ini = settings::IniFile::load(m_path);
-    ini.setValue(kCodeSection, kCodeKey, code);
-    ini.setValue(kSlotSection, kSlotKey, QString::number(slotIndex));
-    ini.setValue(kUserSection, kRememberKey, remember ? QStringLiteral("1") : QStringLiteral("0"));
+    bool changed = updateValue(ini, kCodeSection, kCodeKey, code);
+    changed |= updateValue(ini, kSlotSection, kSlotKey, QString::number(slotIndex));
+    changed |= updateValue(ini, kUserSection, kRememberKey,
+                           remember ? QStringLiteral("1") : QStringLiteral("0"));
     // With remember off, the stored password is cleared; a failed protect also writes an empty
     // value.
-    ini.setValue(kUserSection, kPasswordKey,
-                 remember ? vault.protect(password).value_or(QString()) : QString());
-    ini.save(m_path);
+    const QString stored = ini.text(kUserSection, kPasswordKey);
+    changed |= updateValue(ini, kUserSection, kPasswordKey,
+                           remember ? protectedText(stored, password, vault) : QString());
+    if (changed)
+        ini.save(m_path);
 }
 
 void LoginIni::replaceRememberedPassword(const QString &code, const QString &password,
